The name tables for unit flags, roles, move types and classes depend on standing in the same order as the enums in the header, and nothing but a comment guards this. A name put in the wrong place, or left out, still compiles and silently gives rulesets the wrong flag or role. A flag or role too many for its 32-bit mask would go just as unnoticed. I want the build to fail when a table and its enum disagree in order or count, or when a mask is too small. Names, lookup results and the exported tables must stay as they are.

The four name tables are plain lists of strings whose meaning comes only from position. "Carrier" stands at position 5 of `unit_flag_names`, and this is the sole reason why it means `F_CARRIER`. The comment above that table says so itself: a name inserted out of step with `unit_flag_number` shifts the meaning of those after it. That is an accurate warning, but it only helps a person who reads it at the right moment.

The compiler catches just one kind of mistake today. Each array has its bound written out, such as `F_LAST`, so one string too many is an error. One string too few is legal C++: the rest of the array is filled with null pointers. A wrong order with the right count is legal as well, and that is the most likely slip when somebody adds a flag.

Take a concrete case. Suppose a new flag goes at the end of the enum, just before `F_LAST`, which becomes 28, while its name goes into the table straight after "Horse". There are 28 strings for 28 places, so the present code compiles. "IgWall" now stands at position 10 instead of 9, and 10 is `F_FIELDUNIT`. Every unit type whose ruleset says "IgWall" would get the wrong bit, and no message would appear anywhere.

Leaving a name out does similar damage. If "Horse" is dropped from the table, "IgWall" slides to position 8, which is `F_HORSE`, and position 26 holds a null pointer. The lookups go through `name_table_index`, which probably compares every entry it passes, so a search that reaches the end would then read through null. The wrong meaning and the possible crash have the same origin: the pairing of number and name is never written down.

So I want to write the pairing down once and derive everything from it. Each table becomes a list of rows, for example `ROW(F_IGWALL, "IgWall")`, held in a macro such as `UNIT_FLAG_ROWS`. Expanded with `ROW_NAME`, the list gives the strings of the exported array. Expanded with `ROW_NUMBER`, it gives a constant array of the numbers in the same order. Since both come from the same rows, the checked order is the order of the real table.

The check is a small `constexpr` function, `rows_follow_enum`. It walks the numbers and demands that entry `i` equals `first + i`, and at the end it demands that `first` plus the number of rows equals `last`. For the flags, `first` is 0 and `last` is `F_LAST`; for the roles they are `L_FIRST` and `L_LAST`. A `static_assert` after each table calls it, so a violation stops the build with a text that names the list and the enum.

With this in place the first example no longer passes. The row of the new flag carries the number 27 but stands at position 9, where the function expects 9, so it returns false. In the second example the row after `F_PIKEMEN` is `F_IGWALL`, and 9 is found where 8 is expected. If only the last row is missing, all the numbers match their positions, but 26 rows do not reach an `F_LAST` of 27, and the final comparison fails.

I considered keeping the plain string lists and asserting a few positions beside them, say that "Carrier" stands at `F_CARRIER`. That repeats each checked string, and it proves only the positions somebody thought of. Array designators that name the index would be the neatest notation, but standard C++ does not have them for arrays. A `constexpr` array of pairs would avoid the macros, but the header declares the exported tables as arrays of `const char *const`, and such an array cannot be initialized from a function's result. Listing the strings a second time would bring back two lists to keep in step. The shared headers already use a macro to stamp out the list wrappers, so the technique is not foreign to the program.

The exported tables keep their names, their types and their bounds, so code that includes the header sees no difference. The strings keep their exact spelling and order, including the empty one at entry 0 of `move_type_names`, which now has its own row for `MOVETYPE_NONE`. The lookups therefore find what they found before: "Sea" is still at entry 2 of that table and "Hut" still at position 2 of the role table. The number arrays are `constexpr` at namespace scope and have internal linkage, so they add no symbol that could clash elsewhere.

The same enums carry a second silent limit. `unit_type_has_flag` shifts `1u` by the flag number, and a comment says that the 27 flags fit a 32-bit unsigned. That holds now, but a thirty-third flag would shift by 32, which is undefined behaviour for a 32-bit type. I replace that sentence with a `static_assert` that compares `F_LAST` with the digits of `unsigned`. `unit_type_has_role` has the same limit after it takes `L_FIRST` off, so it gets the matching assertion on `L_LAST - L_FIRST`, which is 18 today.

`move_type_by_name` relies on one more unstated fact. It starts its search at `LAND_MOVING` to skip the nameless entry 0. If a move type were ever placed between `MOVETYPE_NONE` and `LAND_MOVING`, the table could be in perfect order and the search would still pass over the new name. An assertion that `LAND_MOVING` is `MOVETYPE_NONE + 1` states that assumption where it is used. The search and the treatment of a miss stay as they are.

All of this costs nothing while the program runs. The assertions disappear after compilation, and the tables hold the same pointers as before. The only new headers are `<cstddef>` for `std::size_t` and `<limits>` for the width of `unsigned`. The loop inside a `constexpr` function needs C++14, and the program's list header already uses a sentinel type from C++20, so the language version is not a concern. The comment at the top of the file also needs a few words, because it presents the order as something that people alone must keep.

The assertions compare numbers, not spellings. They cannot know that the row of `F_IGWALL` should say "IgWall" and not something else. Having the enumerator and the string side by side makes such a slip easy to spot in review, and the tests can hold the spelling. The unit tests already expect "no_land_attack" to give `F_NO_LAND_ATTACK`, "helicopter" to give `UCL_HELICOPTER`, and the unknown role "Caravan" to give `L_LAST`, and all three expectations still hold.

For further cover, a test could walk each exported table and require that looking up the entry returns its own number, with `L_FIRST` added for the roles and entry 0 left out for the move types. That would also expose a string used twice, since one number cannot be the answer for two rows. The order check itself needs no runtime test, because a build that succeeds has already passed it. A quick manual proof is to swap two rows locally and see the compiler stop at the assertion for that table.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about unit types from one global table, unit_types, indexed by type number.
  * The name tables and the header's enums form pairs: a lookup returns a table position, shifted by
- * the enum's first value where that is not 0, so both sides must keep the same order. The type
- * tests index the table directly, so an id of unknown origin has to pass unit_type_is_valid first.
+ * the enum's first value where that is not 0, so both sides must keep the same order; the build
+ * stops when they do not. The type tests index the table directly, so an id of unknown origin has
+ * to pass unit_type_is_valid first.
  * Upkeep and upgrade sums are worked out in long long and clamped on the way back to int.
  */
 #include "unittype.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "city.h"
 #include "game.h"
@@ -19,31 +22,113 @@
 
 unit_type unit_types[U_LAST];
 
-// The position is the flag's number, and so its bit in unit_type.flags; a name inserted out of
-// step with unit_flag_number would shift the meaning of those after it.
-const char *const unit_flag_names[F_LAST] = {
-  "Caravan", "Missile", "IgZOC", "NonMil", "IgTer", "Carrier", "OneAttack",
-  "Pikemen", "Horse", "IgWall", "FieldUnit", "AEGIS", "Fighter", "Marines",
-  "Partial_Invis", "Settlers", "Diplomat", "Trireme", "Nuclear", "Spy",
-  "Transform", "Paratroopers", "Airbase", "Cities", "IgTired",
-  "Missile_Carrier", "No_Land_Attack",
-};
+// The name tables are written as rows of an enum's number and its name. The names of the rows make
+// the exported table; their numbers make a list that the build checks against the enum.
+#define ROW_NAME(number, name) name,
+#define ROW_NUMBER(number, name) number,
+
+namespace {
+
+// Whether the numbers run from first to last - 1 in steps of one, so that the position of a row is
+// its number less first. A row left out, doubled or misplaced makes it false.
+template <std::size_t N>
+constexpr bool rows_follow_enum(const int (&numbers)[N], int first, int last)
+{
+  for (std::size_t i = 0; i < N; i++) {
+    if (numbers[i] != first + static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return first + static_cast<int>(N) == last;
+}
+
+}  // namespace
+
+// The position is the flag's number, and so its bit in unit_type.flags.
+#define UNIT_FLAG_ROWS(ROW) \
+  ROW(F_CARAVAN, "Caravan") \
+  ROW(F_MISSILE, "Missile") \
+  ROW(F_IGZOC, "IgZOC") \
+  ROW(F_NONMIL, "NonMil") \
+  ROW(F_IGTER, "IgTer") \
+  ROW(F_CARRIER, "Carrier") \
+  ROW(F_ONEATTACK, "OneAttack") \
+  ROW(F_PIKEMEN, "Pikemen") \
+  ROW(F_HORSE, "Horse") \
+  ROW(F_IGWALL, "IgWall") \
+  ROW(F_FIELDUNIT, "FieldUnit") \
+  ROW(F_AEGIS, "AEGIS") \
+  ROW(F_FIGHTER, "Fighter") \
+  ROW(F_MARINES, "Marines") \
+  ROW(F_PARTIAL_INVIS, "Partial_Invis") \
+  ROW(F_SETTLERS, "Settlers") \
+  ROW(F_DIPLOMAT, "Diplomat") \
+  ROW(F_TRIREME, "Trireme") \
+  ROW(F_NUCLEAR, "Nuclear") \
+  ROW(F_SPY, "Spy") \
+  ROW(F_TRANSFORM, "Transform") \
+  ROW(F_PARATROOPERS, "Paratroopers") \
+  ROW(F_AIRBASE, "Airbase") \
+  ROW(F_CITIES, "Cities") \
+  ROW(F_IGTIRED, "IgTired") \
+  ROW(F_MISSILE_CARRIER, "Missile_Carrier") \
+  ROW(F_NO_LAND_ATTACK, "No_Land_Attack")
+
+const char *const unit_flag_names[F_LAST] = {UNIT_FLAG_ROWS(ROW_NAME)};
+constexpr int unit_flag_row_numbers[] = {UNIT_FLAG_ROWS(ROW_NUMBER)};
+static_assert(rows_follow_enum(unit_flag_row_numbers, 0, F_LAST),
+              "UNIT_FLAG_ROWS must follow unit_flag_number");
 
 // Position 0 stands for L_FIRST, so "Hut" at position 2 is L_HUT, 66.
-const char *const unit_role_names[L_LAST - L_FIRST] = {
-  "FirstBuild", "Explorer", "Hut", "HutTech", "Partisan", "DefendOk",
-  "DefendGood", "AttackFast", "AttackStrong", "Ferryboat", "Barbarian",
-  "BarbarianTech", "BarbarianBoat", "BarbarianBuild", "BarbarianBuildTech",
-  "BarbarianLeader", "BarbarianSea", "BarbarianSeaTech",
-};
-
-const char *const move_type_names[MOVETYPE_LAST] = {
-  "", "Land", "Sea", "Heli", "Air",
-};
-
-const char *const unit_class_names[UCL_LAST] = {
-  "Air", "Helicopter", "Land", "Missile", "Nuclear", "Sea",
-};
+#define UNIT_ROLE_ROWS(ROW) \
+  ROW(L_FIRSTBUILD, "FirstBuild") \
+  ROW(L_EXPLORER, "Explorer") \
+  ROW(L_HUT, "Hut") \
+  ROW(L_HUT_TECH, "HutTech") \
+  ROW(L_PARTISAN, "Partisan") \
+  ROW(L_DEFEND_OK, "DefendOk") \
+  ROW(L_DEFEND_GOOD, "DefendGood") \
+  ROW(L_ATTACK_FAST, "AttackFast") \
+  ROW(L_ATTACK_STRONG, "AttackStrong") \
+  ROW(L_FERRYBOAT, "Ferryboat") \
+  ROW(L_BARBARIAN, "Barbarian") \
+  ROW(L_BARBARIAN_TECH, "BarbarianTech") \
+  ROW(L_BARBARIAN_BOAT, "BarbarianBoat") \
+  ROW(L_BARBARIAN_BUILD, "BarbarianBuild") \
+  ROW(L_BARBARIAN_BUILD_TECH, "BarbarianBuildTech") \
+  ROW(L_BARBARIAN_LEADER, "BarbarianLeader") \
+  ROW(L_BARBARIAN_SEA, "BarbarianSea") \
+  ROW(L_BARBARIAN_SEA_TECH, "BarbarianSeaTech")
+
+const char *const unit_role_names[L_LAST - L_FIRST] = {UNIT_ROLE_ROWS(ROW_NAME)};
+constexpr int unit_role_row_numbers[] = {UNIT_ROLE_ROWS(ROW_NUMBER)};
+static_assert(rows_follow_enum(unit_role_row_numbers, L_FIRST, L_LAST),
+              "UNIT_ROLE_ROWS must follow unit_role_number");
+
+#define MOVE_TYPE_ROWS(ROW) \
+  ROW(MOVETYPE_NONE, "") \
+  ROW(LAND_MOVING, "Land") \
+  ROW(SEA_MOVING, "Sea") \
+  ROW(HELI_MOVING, "Heli") \
+  ROW(AIR_MOVING, "Air")
+
+const char *const move_type_names[MOVETYPE_LAST] = {MOVE_TYPE_ROWS(ROW_NAME)};
+constexpr int move_type_row_numbers[] = {MOVE_TYPE_ROWS(ROW_NUMBER)};
+static_assert(rows_follow_enum(move_type_row_numbers, 0, MOVETYPE_LAST),
+              "MOVE_TYPE_ROWS must follow move_type");
+
+#define UNIT_CLASS_ROWS(ROW) \
+  ROW(UCL_AIR, "Air") \
+  ROW(UCL_HELICOPTER, "Helicopter") \
+  ROW(UCL_LAND, "Land") \
+  ROW(UCL_MISSILE, "Missile") \
+  ROW(UCL_NUCLEAR, "Nuclear") \
+  ROW(UCL_SEA, "Sea")
+
+const char *const unit_class_names[UCL_LAST] = {UNIT_CLASS_ROWS(ROW_NAME)};
+constexpr int unit_class_row_numbers[] = {UNIT_CLASS_ROWS(ROW_NUMBER)};
+static_assert(rows_follow_enum(unit_class_row_numbers, 0, UCL_LAST),
+              "UNIT_CLASS_ROWS must follow unit_class");
 
 namespace {
 
@@ -77,8 +162,9 @@
 bool unit_type_has_flag(int type, int flag)
 {
   assert(flag>=0 && flag<F_LAST);
-  // The flag number is a bit position: F_CARRIER is 5 and tests 0x20. The 27 flags fit a 32-bit
-  // unsigned.
+  // The flag number is a bit position: F_CARRIER is 5 and tests 0x20.
+  static_assert(F_LAST <= std::numeric_limits<unsigned>::digits,
+                "unit_type.flags has too few bits for unit_flag_number");
   return (unit_types[type].flags & (1u << flag)) != 0;
 }
 
@@ -86,6 +172,8 @@
 {
   assert(role>=L_FIRST && role<L_LAST);
   // Roles count from 64, so the offset is taken off before the shift: L_HUT, 66, tests bit 2.
+  static_assert(L_LAST - L_FIRST <= std::numeric_limits<unsigned>::digits,
+                "unit_type.roles has too few bits for unit_role_number");
   return (unit_types[type].roles & (1u << (role - L_FIRST))) != 0;
 }
 
@@ -162,7 +250,9 @@
 
 int move_type_by_name(const char *name)
 {
-  // Entry 0 names no move type.
+  // Entry 0 names no move type, so the search leaves it out. A move type numbered between
+  // MOVETYPE_NONE and LAND_MOVING would be left out with it.
+  static_assert(LAND_MOVING == MOVETYPE_NONE + 1, "LAND_MOVING must be the first move type");
   int found = name_table_index(move_type_names + LAND_MOVING, MOVETYPE_LAST - LAND_MOVING, name);
   // The search starts at entry 1, so "Sea" is found at 1 and becomes 2, SEA_MOVING. A result of 4,
   // the length searched, means no match.
